The brief-reader tests run the store against another connection that holds a read open, but they cover just two operations: writing the cache and deleting a small delivered batch. Deleting one record, deleting more than 500 records and clearing expired rows also need the lock that such a reader blocks, and the brief-reader cases exercise none of them. The cases also say nothing about a reader that outlasts the store's wait. Please cover these three operations under a brief reader. Please also check that explicit deletions fail without removing rows while a long reader stays, then succeed once it is gone.

BriefReaderTest puts 3 fresh rows in the file, opens a read on a second connection and runs one operation of the store. A helper thread ends the read once it sees the store waiting behind it. The test then expects the operation to return true, the expected number of rows to remain and no error line to appear. Only two operations go through it: an insert, which ends with 4 rows, and remove_messages with ids 1 and 2, which leaves 1 row.

The store has more ways to delete than that. By its documented contract, remove_messages uses one statement for up to 500 records and goes row by row above that number, remove_message deletes a single id, and get_all_messages removes expired rows as a side effect. Each of these is probably its own piece of SQL with its own error handling, so a mistake in how one of them treats a busy database would pass the two present cases.

The obstacle is the fixed setup. With reader.fill(3, now_seconds()), a call with ids 1 to 501 would find only 3 matching rows and leave 0, and 498 of its ids would name no row at all. That is a poor picture of a large delivery, and I would have to guess what the store returns for missing ids. Expiry cannot be reached either, because every row is stamped with the current time while the store is opened with an expiry of 3600 seconds.

So the case itself has to say how many rows the file starts with and how old they are. I add rows_before and age to ReaderCase, after rows_after, with the defaults 3 and 0. ReaderCase stays an aggregate, the two existing cases keep their text, and with the defaults they still get 3 rows stamped now. The alternative is a separate test body for each deletion, but that would repeat the helper thread and its probing, which is the delicate part of this test.

For the large deletion I use 502 rows and ids 1 to 501. The number 501 is the smallest that passes the limit of 500, every id has a row, and exactly 1 row is left. Under the new setup the case gives rows_before 502 and rows_after 1, so a deletion that stops early shows up in the count. The single deletion needs no special setup: 3 rows, id 1 removed, 2 rows left.

For expiry, the rows get an age of twice the store's expiry, which is 7200 seconds, so no rounding of the clock can make them look fresh. The operation returns whether get_all_messages came back empty. That alone is weak, since an unreadable database also gives an empty vector. The rest of the test makes up for it: the file must reach 0 rows and the log must hold no error line. To keep the age tied to the value passed to init, I name that value kExpireSecs and use it in both places instead of writing 3600 twice.

The brief reader shows only that the store waits. The other half of the contract is that the wait ends: kBusyTimeout is 250 ms, after which the operation reports failure. For deletions this matters because a caller that is told true would take the records as gone, while a false answer means they are still stored. A separate test fits better here than another field in ReaderCase, because an insert returns true even when its write fails later, and because no helper thread is needed when the reader simply stays.

That test fills 505 rows and splits them into ids 1 and 2 for the batch, id 3 for the single deletion and ids 4 to 504 for the row-by-row one, which is 501 records. While the read is open, all three calls must return false and the count must still be 505. After the statement is released, the same three calls must return true and leave 1 row. Disjoint ids matter in the second round, since each call then deletes rows that really exist and its result does not depend on how missing ids are treated.

I do not assert how long the failing calls take. SQLite's busy handler depends on the sleep granularity it was built with, so a lower bound on the time could fail for reasons unrelated to the store. I also leave the log out of the long-reader test: remove_message is documented as logging nothing, and the wording and number of lines for the other calls are not what this test is about. The result and the row count are what callers rely on.

Counting through the reader's own connection while its statement is open is safe, because that connection already holds the shared lock and sees only committed rows. The cost of the long-reader test is a few waits of 250 ms, possibly more if the row-by-row deletion tries several chunks, which I consider acceptable. No existing check is loosened, and the store itself needs no change.

@@ -61,11 +61,14 @@
   return topics;
 }
 
+/// The expiry the store under test is opened with.
+constexpr int64_t kExpireSecs = 3600;
+
 class StoreFailureTest : public DatabaseManagerTest {
  protected:
   void SetUp() override {
     const OpenedConnections connections;
-    ASSERT_TRUE(store_.init(db_path(), 3600));
+    ASSERT_TRUE(store_.init(db_path(), kExpireSecs));
     own_ = connections.last_opened();
     ASSERT_NE(own_, nullptr);
   }
@@ -226,6 +229,8 @@
   const char* name;
   std::function<bool(DatabaseManager&)> operation;
   int64_t rows_after;
+  size_t rows_before = 3;  ///< rows in the file, ids 1..rows_before
+  int64_t age = 0;         ///< how many seconds ago those rows were stamped
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
@@ -235,7 +240,7 @@
 
 TEST_P(BriefReaderTest, the_store_waits_for_a_brief_reader_instead_of_failing) {
   RawDatabase reader(db_path());
-  reader.fill(3, now_seconds());
+  reader.fill(GetParam().rows_before, now_seconds() - static_cast<double>(GetParam().age));
   auto open_read = reader.begin_read();
   // The reader finishes once the store is seen waiting for it (holding the pending lock).
   std::thread finish_read([&open_read, path = db_path()] {
@@ -263,6 +268,44 @@
                                                         return store.remove_messages(
                                                             with_ids(1, 2));
                                                       },
-                                                      1}));
+                                                      1},
+                                           ReaderCase{"the deletion of one record",
+                                                      [](DatabaseManager& store) {
+                                                        return store.remove_message(
+                                                            with_ids(1, 1).front());
+                                                      },
+                                                      2},
+                                           ReaderCase{"the deletion of more than 500 records",
+                                                      [](DatabaseManager& store) {
+                                                        return store.remove_messages(
+                                                            with_ids(1, 501));
+                                                      },
+                                                      1, 502},
+                                           ReaderCase{"the deletion of expired records",
+                                                      [](DatabaseManager& store) {
+                                                        return store.get_all_messages().empty();
+                                                      },
+                                                      0, 3, 2 * kExpireSecs}));
+
+TEST_F(StoreFailureTest, a_deletion_fails_under_a_long_reader_and_works_once_it_is_gone) {
+  const auto batch = with_ids(1, 2);
+  const MessageCache single = with_ids(3, 3).front();
+  const auto many = with_ids(4, 504);  // over 500: deleted row by row
+  RawDatabase reader(db_path());
+  reader.fill(505, now_seconds());
+  auto open_read = reader.begin_read();
+
+  // The reader outlasts the store's wait for the lock: nothing is deleted.
+  EXPECT_FALSE(store_.remove_messages(batch));
+  EXPECT_FALSE(store_.remove_message(single));
+  EXPECT_FALSE(store_.remove_messages(many));
+  EXPECT_EQ(reader.count(), 505);
+
+  open_read.reset();
+  EXPECT_TRUE(store_.remove_messages(batch));
+  EXPECT_TRUE(store_.remove_message(single));
+  EXPECT_TRUE(store_.remove_messages(many));
+  EXPECT_EQ(reader.count(), 1);
+}
 
 }  // namespace
